The benchmark compares the library's AES-256-CBC encryption and SHA-256 calls with direct EVP calls, but SHA-512 has no figures. We therefore cannot tell whether `computeSha512Hash` also comes within 10 % of careful direct use. Please report unsalted SHA-512 throughput for the library call and for direct EVP, at the same 64-byte and 64 KiB sizes. The existing results should keep their names and meaning.

The opening comment sets a goal for the crypto calls: they should come within 10 % of a careful direct EVP caller. The registrations back that goal with two pairs, `aesApi` beside `aesDirect` and `sha256Api` beside `sha256Direct`, each at 64 bytes and at `64 << 10` bytes. `CryptoService.h` also declares `computeSha512Hash`, with the same parameters as `computeSha256Hash`, and no registered benchmark measures it. If that call does avoidable work per call, such as fetching the algorithm each time, these results do not show it.

The SHA-256 figures are a poor substitute, because the fixed cost weighs differently in SHA-512. SHA-256 works on 64-byte blocks, so a 64-byte message plus its padding takes two of them. SHA-512 works on 128-byte blocks, and the same message needs at least 64 + 1 + 16 = 81 bytes with padding, so it fits in one. The small case therefore runs the compression function once, and the cost around it is a different share of the total. At 65536 bytes SHA-512 processes 513 blocks, so the bulk work should dominate there.

I add a separate pair, `sha512Api` and `sha512Direct`, instead of turning the SHA-256 benchmarks into ones that take the algorithm as an argument. An extra argument would probably change the reported names, and anyone comparing runs by name would lose the link to older figures. The direct side follows the rule in the opening comment: it fetches "SHA2-512" once, reuses one context, and does init, update and final per buffer. Fetching inside the loop would make the direct side slower and flatter the library call. Both sides count `size` input bytes per iteration, so their MB/s figures are directly comparable.

The digest buffer has to be 64 bytes, and the library call receives that size through `len`. Because the length pointer holds the bytes written on return, I set `len` again in every iteration. Both sides pass no salt: `computeSha512Hash` gets `nullptr` and 0, and the direct side makes a single update, so the two hash the same bytes. A failure on either side goes to `SkipWithError`, which marks that result as an error instead of leaving a plausible number. The opening comment names what is measured, so it has to mention SHA-512 too.

Today a run filtered on `sha512` matches nothing, and a full run has eight results. Afterwards the same filter gives `sha512Api/64`, `sha512Api/65536`, `sha512Direct/64` and `sha512Direct/65536`, and a full run has twelve results and takes correspondingly longer. The four existing registrations stay as they are. What needs checking is that the four new results appear without an error. The 10 % goal remains something a person reads from the figures, since a hard limit would depend on the machine and its load.

@@ -1,4 +1,4 @@
-// MB/s of AES-256-CBC encryption and SHA-256 through the crypto calls beside
+// MB/s of AES-256-CBC encryption, SHA-256 and SHA-512 through the crypto calls beside
 // direct EVP calls on the same buffers (64 bytes and 64 KiB). The direct side
 // is what a careful caller writes: the algorithm fetched once, one context
 // reused, init-update-final per buffer. The calls should come within 10 %.
@@ -99,6 +99,44 @@
     EVP_MD_free(sha);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// SHA-512 works on 128-byte blocks, so 64 bytes and their padding fit in one block where SHA-256
+// needs two. The fixed cost of a call therefore weighs differently here.
+void sha512Api(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> data(size, 0x5a);
+    // 64 bytes is the SHA-512 digest length.
+    unsigned char digest[64];
+    for (auto _ : state)
+    {
+        unsigned long len = sizeof(digest);
+        if (computeSha512Hash(data.data(), size, digest, &len, nullptr, 0) != 1)
+            state.SkipWithError("computeSha512Hash failed");
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void sha512Direct(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> data(size, 0x5a);
+    unsigned char digest[64];
+    EVP_MD* sha = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state)
+    {
+        unsigned int len = 0;
+        if (EVP_DigestInit_ex2(ctx, sha, nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), size) != 1 ||
+            EVP_DigestFinal_ex(ctx, digest, &len) != 1)
+            state.SkipWithError("EVP digest failed");
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(sha);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 } // namespace
 
 // 64 << 10 is 65536 bytes. At 64 bytes the per-call fixed costs weigh most, while at 64 KiB the
@@ -107,5 +145,7 @@
 BENCHMARK(aesDirect)->Arg(64)->Arg(64 << 10);
 BENCHMARK(sha256Api)->Arg(64)->Arg(64 << 10);
 BENCHMARK(sha256Direct)->Arg(64)->Arg(64 << 10);
+BENCHMARK(sha512Api)->Arg(64)->Arg(64 << 10);
+BENCHMARK(sha512Direct)->Arg(64)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
